The long list tests compare a few chosen pages of the printed "All Items (Detail)" list with stored text. On the other pages, a line that is lost, repeated, filed under the wrong item or printed with wrong figures can go unnoticed.

Please check the printed body from start to end against the staged data: item headings, lines in order with their reference, customer, quantity and matched numbers, subtotals and the closing total. Each page should also carry its own number, and none should end with an item heading. This should hold with normal sorting and with the tiny sort budget.

The helper expectChosenPages prints the list once and then loops over longListPages, comparing each stored page with the printed page at the same number. From the stored data I know that those are pages 1, 2, 33 and 64 of 64. Whatever happens on the other sixty pages is not compared with anything in that loop.

That matters because the list exists to test paging and sorting over many rows, and both can go wrong in the middle. If the drawing skipped one row on page 40 and repeated its neighbour, the page count could stay the same and the four stored pages could still match. A merge fault with the tiny sort budget could likewise swap two rows within an item that has no stored page.

One way out is to store the text of all the pages. I decide against it, because that means thousands of lines of data that nobody can review, and each small change of layout would force all of them to be regenerated. The staged lines come from a short formula in SetUp, so the expected body can be worked out from that formula instead.

For that to be trustworthy, the formula must exist once. At present it sits inline in the call to addLine, so an expectation would need a second copy that could drift. I move it to longListLine, which returns a LongListLine holding the reference, customer, full name, item, quantity and the two matched numbers. SetUp stages from that function and expectedBody reads from it, and the expressions themselves stay as they are, so the database receives the same values.

The update for long descriptions keeps its own condition, i % 17 == 0. It needs only the item number and the reference, and both now come from the same LongListLine. The description itself does not become part of the struct, because the comparison of the body leaves it out.

I leave the description out on purpose. A long one wraps, so its remaining words arrive as separate lines of extracted text, and where they break depends on font metrics. The stored pages already pin that wrapping exactly. What the whole body needs is the identity of each row and its figures, and these stand on the first line of the row.

So printedBody runs each page through comparable, which already blanks the print time and reduces the spacing, and it keeps three sorts of line. A detail line is reduced to its reference and customer, its quantity and the matched numbers behind the price. Item headings and totals are kept whole. Titles, column headings, footers and the rest of a wrapped description fall away, so the result runs on across page breaks.

Take i = 143. The item is 1001 % 40 = 1, the customer is 1859 % 97 = 16, the quantity is -(3 + 1) = -4 because 143 is divisible by 11, and the numbers are 146 and 501. The expected entry is "INV-10143 Customer 16 -4.00 146 501". Today that row is compared only because it happens to fall on a stored page, whereas afterwards it is compared wherever it falls.

Take i = 0 as the awkward case. Its quantity is -1, its description is long and both matched numbers are 0, which the list prints as blanks. The printed line reads "03/05/2026 INV-10000 Customer 0 Part 0 in a long description -1.00 2.50", and it reduces to "INV-10000 Customer 0 -1.00". The expected side appends a number only when it is not 0, so the two agree. In the pattern, the group for the trailing numbers may be empty for the same reason.

The order needs some care. Within an item the list prints its lines by ascending invoice reference, and references grow with i, so collecting the lines into groups in the order of i gives the printed order. The item names are padded to two digits, so their alphabetical order is also their numeric order. The subtotals and the closing total are summed from the same quantities and written in US English format, which gives "3,000 lines" and "12,816.00" in the last entry.

If a detail line came out in a shape that the pattern does not recognise, it would simply be absent from the printed body. That is still caught, because the next entry would then differ from the expected one, or the sizes would differ at the very end. The loop stops at the first difference, since one missing row shifts everything behind it and thousands of failures would hide the cause. The sizes are compared after the loop so that extra or missing entries at the end also count.

Flattening the pages loses what belongs to each page, so I check two things in a loop over all of them. The last line must end with the page's own number and the page count, and the line above it must not be an item heading, which would be cut off from its rows. The layout class states that a group heading never ends a page, so this expectation follows from the program's own rule. Indexing by longListPageCount relies on the number of pages having been asserted earlier in the helper, which I still have to confirm.

All of this goes into the existing helper and not into a test of its own. The database is filled again for each test, so a further test would repeat 3,000 inserts and another print just to look at the same PDF. It also means that the scratch-file test, which calls the same helper under SortBudget, gets the stronger check without further code. The helper no longer looks only at chosen pages, so it becomes expectWholeList, and both callers follow.

The comment at the head names the old helper and speaks of comparing selected pages, so it has to describe the wider check as well. What should be pinned down in the end is that a row that is dropped, doubled, moved or miscounted fails the helper under either sort budget, while the stored pages go on guarding the exact wording and wrapping.

@@ -1,8 +1,9 @@
 /*
  * Prints a list of 3,000 lines and checks that its pages stay right and that its layout work stays
  * small, and what the operator sees when printing fails. LongListTest fills the database once for
- * each test, and expectChosenPages prints the list and compares selected pages with stored text.
- * The same comparison runs with normal sorting and with a tiny sort budget, so both ways must give
+ * each test, and expectWholeList prints the list, compares selected pages with stored text and
+ * checks the body of all pages against the lines that were staged.
+ * The same checks run with normal sorting and with a tiny sort budget, so both ways must give
  * the same pages. The last two tests provoke a failure and expect one box with its number and no
  * PDF.
  */
@@ -46,6 +47,96 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+constexpr int longListLineCount = 3000;
+constexpr int longListItemCount = 40;
+
+// One line of the long list. SetUp stages it and expectedBody expects it, both from the same
+// values.
+struct LongListLine {
+    QString ref;
+    QString customer;
+    QString fullName;
+    int item;
+    int quantity;
+    int cNumber;
+    int itemNumber;
+};
+
+LongListLine longListLine(int i)
+{
+    // 7 and 40 have no common factor, so 40 lines in a row go through the 40 items in
+    // mixed order (0, 7, 14 and so on) and each item gets 75 lines. Items divisible by 4
+    // have number 0 below, and every eleventh line has a negative quantity from -1 to -5.
+    const int item = (i * 7) % longListItemCount;
+    return {QStringLiteral("INV-%1").arg(10000 + i),
+            QStringLiteral("Customer %1").arg((i * 13) % 97),
+            QStringLiteral("Hardware:Part %1").arg(item, 2, 10, QLatin1Char('0')),
+            item,
+            i % 11 == 0 ? -(i % 5 + 1) : i % 9 + 1,
+            i % 3 ? 100 + i % 97 : 0,
+            item % 4 ? 500 + item : 0};
+}
+
+// The item headings, detail lines and totals of all pages in the order printed. A detail line is
+// reduced to its reference, customer, quantity and matched numbers; its description is left to the
+// stored pages, because it may wrap.
+QStringList printedBody(const QStringList& pages)
+{
+    static const QRegularExpression detail(QStringLiteral(
+        "^\\S+ (INV-\\d+ Customer \\d+) .* (-?\\d+\\.\\d\\d) \\d+\\.\\d\\d((?: \\d+)*)$"));
+    QStringList body;
+    for (const QString& page : pages) {
+        const QStringList lines = comparable(page).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = detail.match(line);
+            if (match.hasMatch())
+                body << QStringLiteral("%1 %2%3").arg(match.captured(1), match.captured(2),
+                                                      match.captured(3));
+            else if (line.startsWith(QStringLiteral("Item: "))
+                     || line.startsWith(QStringLiteral("Total")))
+                body << line;
+        }
+    }
+    return body;
+}
+
+// What printedBody has to give, worked out from the staged lines.
+QStringList expectedBody()
+{
+    // References grow with i, so each group is filled in the order it is printed.
+    QList<QList<LongListLine>> groups(longListItemCount);
+    for (int i = 0; i < longListLineCount; ++i) {
+        const LongListLine line = longListLine(i);
+        groups[line.item] << line;
+    }
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QStringList body;
+    int total = 0;
+    for (const QList<LongListLine>& group : std::as_const(groups)) {
+        const QString name = group.first().fullName;
+        body << QStringLiteral("Item: %1").arg(name);
+        int subtotal = 0;
+        for (const LongListLine& line : group) {
+            QStringList texts{line.ref, line.customer,
+                              english.toString(double(line.quantity), 'f', 2)};
+            // A number of 0 means not matched and is printed as a blank.
+            for (const int number : {line.cNumber, line.itemNumber}) {
+                if (number != 0)
+                    texts << QString::number(number);
+            }
+            body << texts.join(QLatin1Char(' '));
+            subtotal += line.quantity;
+        }
+        body << QStringLiteral("Total for %1: %2 lines %3")
+                    .arg(name, english.toString(group.size()),
+                         english.toString(double(subtotal), 'f', 2));
+        total += subtotal;
+    }
+    body << QStringLiteral("Total: %1 lines %2")
+                .arg(english.toString(longListLineCount), english.toString(double(total), 'f', 2));
+    return body;
+}
+
 // Rows are sorted in batches of about that many bytes while it lives.
 class SortBudget {
 public:
@@ -69,16 +160,10 @@
         // One transaction holds the 3,000 inserts and the updates, which spares a commit for each
         // statement.
         exec(QStringLiteral("begin"));
-        for (int i = 0; i < 3000; ++i) {
-            // 7 and 40 have no common factor, so 40 lines in a row go through the 40 items in
-            // mixed order (0, 7, 14 and so on) and each item gets 75 lines. Items divisible by 4
-            // have number 0 below, and every eleventh line has a negative quantity from -1 to -5.
-            const int item = (i * 7) % 40;
-            addLine(QStringLiteral("INV-%1").arg(10000 + i),
-                    QStringLiteral("Customer %1").arg((i * 13) % 97),
-                    QStringLiteral("Hardware:Part %1").arg(item, 2, 10, QLatin1Char('0')),
-                    i % 11 == 0 ? -(i % 5 + 1) : i % 9 + 1, i % 3 ? 100 + i % 97 : 0,
-                    item % 4 ? 500 + item : 0);
+        for (int i = 0; i < longListLineCount; ++i) {
+            const LongListLine line = longListLine(i);
+            addLine(line.ref, line.customer, line.fullName, line.quantity, line.cNumber,
+                    line.itemNumber);
             // Gives 177 of the lines, from i = 0 to 2992, a description too long for its column.
             // The reference is unique, so each update changes one line.
             if (i % 17 == 0)
@@ -86,14 +171,15 @@
                          "update Brimwell set Item_Description = ? where Invoice_Ref = ?"),
                      {QStringLiteral("Part %1 in a long description that cannot fit on one line "
                                      "of its column")
-                          .arg(item),
-                      QStringLiteral("INV-%1").arg(10000 + i)});
+                          .arg(line.item),
+                      line.ref});
         }
         exec(QStringLiteral("commit"));
     }
 
-    // Prints "All Items (Detail)" by its menu command and compares the chosen pages.
-    void expectChosenPages()
+    // Prints "All Items (Detail)" by its menu command, compares the chosen pages with their stored
+    // text and the body of the whole list with the staged lines.
+    void expectWholeList()
     {
         QWidget window;
         ReportPrinter printer(&window);
@@ -110,6 +196,22 @@
             SCOPED_TRACE(page);
             EXPECT_EQ(comparable(pages.at(page - 1)), text);
         }
+        for (int p = 0; p < longListPageCount; ++p) {
+            SCOPED_TRACE(p + 1);
+            const QStringList lines = comparable(pages.at(p)).split(QLatin1Char('\n'));
+            ASSERT_GT(lines.size(), 1);
+            EXPECT_TRUE(lines.last().endsWith(
+                QStringLiteral("Page %1 of %2").arg(p + 1).arg(longListPageCount)))
+                << lines.last().toStdString();
+            // An item heading just above the footer would be cut off from its rows.
+            EXPECT_FALSE(lines.at(lines.size() - 2).startsWith(QStringLiteral("Item: ")));
+        }
+        const QStringList printed = printedBody(pages);
+        const QStringList expected = expectedBody();
+        // Stops at the first difference, because one lost row shifts all that follow it.
+        for (qsizetype k = 0; k < qMin(printed.size(), expected.size()); ++k)
+            ASSERT_EQ(printed.at(k), expected.at(k)) << "in entry " << k + 1 << " of the body";
+        EXPECT_EQ(printed.size(), expected.size());
     }
 };
 
@@ -117,7 +219,7 @@
 
 TEST_F(LongListTest, PagesOfALongListKeepTheirHeadingsGroupsAndTotals)
 {
-    expectChosenPages();
+    expectWholeList();
 }
 
 TEST_F(LongListTest, EveryWrappedCellIsLaidOutOnceWhenMeasuredAndNeverWhenDrawn)
@@ -166,7 +268,7 @@
         // inner block ends the printing and the budget before the folder is searched for leftover
         // files.
         const SortBudget smallBatches(16 * 1024);
-        expectChosenPages();
+        expectWholeList();
     }
     EXPECT_TRUE(scratch.files().isEmpty()) << scratch.files().join(' ').toStdString();
 }
